The Collection tests repeat themselves. The same search call stands in every test, pictures written outside the project folder are built by hand with the same byte count each time, and which pictures the search kept is checked name by name in varying shapes. That hides what differs between the cases. The last test does not even look at b.gif and c.gif once the setting is off again. Each test should state briefly which of the site's pictures end up in the project folder. Existing checks must stay as strict, and that last case should cover all four pictures.

The four tests share one routine: set up the site, run a search from /index.html, then ask which picture files landed in the project folder. The fixture helps with the first step through SiteWithCopies, but the rest is spelled out in each test. The call Run("web", server.Url("/index.html"), 0) is written out again for every full search. Its arguments never vary, so a reader has to compare them to learn that nothing is different.

The question of what was kept is asked in several forms. One test loops over four names with EXPECT_TRUE(Has(n)), another writes four separate Has lines, and a third combines a loop of EXPECT_FALSE with a single EXPECT_TRUE. All of them describe a subset of the same four files, but the reader has to assemble that subset from positive and negative lines. It is also easy to leave a name out. The last test does so: after keepDeletedAway goes back to false, it checks other.gif and a.gif and says nothing of b.gif and c.gif.

I want the fixture to answer that question with one value. Kept() goes through the four names the site serves and returns those that exist in the project folder, in that fixed order. A test then compares the result with a literal list. For the skipDuplicates case, the present lines assert that a.gif is there, b.gif and c.gif are not, and other.gif is. The new line expects Kept() to equal a.gif and other.gif. If b.gif were kept by mistake, the present lines would fail at the b.gif check alone, whereas the new comparison fails and prints the actual list with b.gif in it.

I considered listing the folder with a directory iterator and collecting every file that ends in .gif. That would be stricter, but it would also change what the tests claim, because any unexpected file would then count. It would need sorting as well, since directory order is unspecified. Asking about the four known names keeps exactly the meaning of the Has checks, so the outcome of the existing assertions cannot shift. Has itself has no remaining purpose once Kept() exists, so Kept() takes its place.

The pictures written outside the project are the second repetition. Three places open an std::ofstream in binary mode and stream PictureBytes(900, ...) into it, and one of them first makes the folder. The 900 matters more than it looks: the lookalike picture is described as having the same size but other bytes, and that holds only while its size agrees with the size the site serves. Today that agreement rests on several literals. With Picture(char fill) giving the one size, the served pictures and the written ones agree by construction, and the fill character is the only thing a test chooses.

WriteElsewhere(name, fill) then makes the folder, writes the file below indexDir and returns its path. It does not enter the file in the index, although two of the three uses do so right afterwards. The third use needs only the hash of the bytes for RememberDeleted, and entering the picture there would change the setup of the trash test. Keeping index->Enter in the tests also keeps the ASSERT_TRUE around it in the test body, where a failure still ends the test.

Creating the folder every time is harmless. For My Pictures/Cats/other.gif the folder already exists from kept.gif, and for s.gif the folder is the temporary folder itself. In both cases std::filesystem::create_directories simply finds the directory and makes nothing. So the helper needs no special case for a plain file name.

Search() wraps the fixed Run call. Run contains an ASSERT_TRUE on the downloads ending, and a fatal failure inside a called function returns only from that function. This is already true of the direct calls, so one more level of call changes nothing about how a time-out shows up: the test is marked failed and carries on to its next line, as it does now.

One check becomes wider. After the setting is turned off, the last test will expect all four names. That follows from the first test, which shows that every copy is kept when both settings are off, and skipDuplicates is not set around these lines. In the run before it, Kept() must be an empty list, which covers the same four absences as the present loop and the separate other.gif line. The counts from Asked("/other.gif") stay beside it, 0 and then 1, because they pin the fetching and not the keeping.

There is one syntactic trap. EXPECT_EQ is a macro, so a braced list with commas in it would be split into several arguments. The lists with more than one name therefore go in parentheses, while a list of one name or none needs no such care. The alias Names keeps these expectations short enough for one line. No engine code is involved, so the existing four tests are themselves the proof that the rewritten checks still hold.

@@ -29,14 +29,32 @@
     void SiteWithCopies() {
         server.Page("/index.html",
                     "<img src=/a.gif><img src=/b.gif><img src=/c.gif><img src=/other.gif>");
-        for (const char* p : {"/a.gif", "/b.gif", "/c.gif"}) Serve(p, PictureBytes(900, 's'));
-        Serve("/other.gif", PictureBytes(900, 'o'));
+        for (const char* p : {"/a.gif", "/b.gif", "/c.gif"}) Serve(p, Picture('s'));
+        Serve("/other.gif", Picture('o'));
     }
+    // A picture of the one size used here: two differ in their bytes alone.
+    static std::string Picture(char fill) { return PictureBytes(900, fill); }
+    // Writes a picture outside the project folder and returns its path.
+    std::string WriteElsewhere(const std::string& name, char fill) const {
+        const std::string path = indexDir.Path() + name;
+        fs::create_directories(store::FolderOf(path));
+        std::ofstream(path, std::ios::binary) << Picture(fill);
+        return path;
+    }
+    // A whole search of the site, from its one page.
+    void Search() { Run("web", server.Url("/index.html"), 0); }
     int Asked(const std::string& target) const {
         const auto t = Targets();
         return int(std::count(t.begin(), t.end(), target));
     }
-    bool Has(const std::string& name) const { return fs::exists(dir.Path() + name); }
+    using Names = std::vector<std::string>;
+    // Those of the site's four pictures that the project folder holds.
+    Names Kept() const {
+        Names kept;
+        for (const char* n : {"a.gif", "b.gif", "c.gif", "other.gif"})
+            if (fs::exists(dir.Path() + n)) kept.push_back(n);
+        return kept;
+    }
     // The item lines naming a picture file.
     std::vector<std::string> PictureLines() const {
         std::vector<std::string> out;
@@ -55,8 +73,8 @@
 
 TEST_F(Collection, WithoutTheSettingsEveryCopyIsKeptAndEntered) {
     SiteWithCopies();
-    Run("web", server.Url("/index.html"), 0);
-    for (const char* n : {"a.gif", "b.gif", "c.gif", "other.gif"}) EXPECT_TRUE(Has(n)) << n;
+    Search();
+    EXPECT_EQ(Kept(), (Names{"a.gif", "b.gif", "c.gif", "other.gif"}));
     EXPECT_EQ(PictureLines().size(), 4u);
     EXPECT_EQ(index->In(dir.Path()).size(), 4u) << "every saved picture is in the index";
     ASSERT_TRUE(index->Get(dir.Path() + "a.gif"));
@@ -66,11 +84,8 @@
 TEST_F(Collection, ACopyIsKeptOnceAndRecordedUnderThePictureKeptSoContinueSkipsIt) {
     state.skipDuplicates = true;
     SiteWithCopies();
-    Run("web", server.Url("/index.html"), 0);
-    EXPECT_TRUE(Has("a.gif"));
-    EXPECT_FALSE(Has("b.gif"));
-    EXPECT_FALSE(Has("c.gif"));
-    EXPECT_TRUE(Has("other.gif"));
+    Search();
+    EXPECT_EQ(Kept(), (Names{"a.gif", "other.gif"}));
     const auto lines = PictureLines();
     ASSERT_EQ(lines.size(), 4u);
     for (const char* address : {"/a.gif", "/b.gif", "/c.gif"}) {
@@ -103,18 +118,13 @@
 
 TEST_F(Collection, APictureTheCollectionHoldsElsewhereIsNotKeptAgain) {
     state.skipDuplicates = true;
-    const std::string elsewhere = indexDir.Path() + "My Pictures/Cats/kept.gif";
-    fs::create_directories(store::FolderOf(elsewhere));
-    std::ofstream(elsewhere, std::ios::binary) << PictureBytes(900, 's');
+    const std::string elsewhere = WriteElsewhere("My Pictures/Cats/kept.gif", 's');
     ASSERT_TRUE(index->Enter(elsewhere));
     // The same size, other bytes: no copy.
-    const std::string lookalike = indexDir.Path() + "My Pictures/Cats/other.gif";
-    std::ofstream(lookalike, std::ios::binary) << PictureBytes(900, 'q');
-    ASSERT_TRUE(index->Enter(lookalike));
+    ASSERT_TRUE(index->Enter(WriteElsewhere("My Pictures/Cats/other.gif", 'q')));
     SiteWithCopies();
-    Run("web", server.Url("/index.html"), 0);
-    for (const char* n : {"a.gif", "b.gif", "c.gif"}) EXPECT_FALSE(Has(n)) << n;
-    EXPECT_TRUE(Has("other.gif"));
+    Search();
+    EXPECT_EQ(Kept(), Names{"other.gif"});
     EXPECT_TRUE(Logged("duplicate of " + elsewhere));
     EXPECT_EQ(PictureLines().size(), 4u);
 }
@@ -123,23 +133,20 @@
     SiteWithCopies();
     index->RememberDeleted(server.Url("/other.gif"), 1);  // by its address
     // ...and one by its bytes, under an address this site does not use.
-    const std::string bytes = indexDir.Path() + "s.gif";
-    std::ofstream(bytes, std::ios::binary) << PictureBytes(900, 's');
+    const std::string bytes = WriteElsewhere("s.gif", 's');
     index->RememberDeleted("http://127.0.0.1:1/a-copy.gif", *store::HashFile(bytes));
     state.keepDeletedAway = true;
-    Run("web", server.Url("/index.html"), 0);
+    Search();
     EXPECT_EQ(Asked("/other.gif"), 0) << "not fetched";
-    EXPECT_FALSE(Has("other.gif"));
-    for (const char* n : {"a.gif", "b.gif", "c.gif"}) EXPECT_FALSE(Has(n)) << n << ": its bytes";
+    EXPECT_EQ(Kept(), Names{}) << "other.gif by its address, the copies by their bytes";
     EXPECT_TRUE(Logged("deleted from a project before"));
 
     // Off (today's behaviour): fetched and kept again.
     fs::remove(dir.Path() + "project.inf");
     state.keepDeletedAway = false;
-    Run("web", server.Url("/index.html"), 0);
+    Search();
     EXPECT_EQ(Asked("/other.gif"), 1);
-    EXPECT_TRUE(Has("other.gif"));
-    EXPECT_TRUE(Has("a.gif"));
+    EXPECT_EQ(Kept(), (Names{"a.gif", "b.gif", "c.gif", "other.gif"}));
 }
 
 }  // namespace
